The web key tests repeat themselves. The table of presses that give BIOS keys also holds the presses that give nothing, and each of those rows spells out the same keypad flag and the same empty result. The modifier sets are named in one test, while the Alt+Enter test writes them again as bare true/false lists. Please state the modifier sets once for the whole file, and check the presses that give nothing in a test of their own, so that a failure says which rule broke. Every key and modifier combination checked today must stay checked, with the same expected result.

PressesGiveTheBiosKeysOfAPcKeyboard checks two different rules with one table. Most rows say which BiosKey a press gives, while the last seven say that a press gives nothing: a lone Shift, "Dead", "é", "F13", "Fx", the empty name, and "1" with Ctrl. All seven carry false for keypad and std::nullopt for want, so only key and mods differ between them. Because of these rows, want has to be a std::optional<BiosKey>, although every other row names a real key.

The second repetition is in the modifiers. none, shift, ctrl and alt are locals of the first test, so AltEnterIsTheFullScreenSwitch cannot use them. It writes {false, false, true} twice and {} once instead. A reader has to recall that Modifiers orders its fields as shift, ctrl, alt to see that the third value means Alt. The first test already has a name for exactly that value, and only its scope is too small.

So I move the four modifier sets to the anonymous namespace as constexpr constants and use them in each test. DomModifiers is an alias of Modifiers, a plain aggregate of three bools with default initializers, so constexpr works without further changes. I keep the lowercase names, although constants in the program's headers use a k prefix. The names stand in every row of the table, and renaming them would touch each row for no gain in what is checked. I could instead repeat the locals in each test, but that would only turn one kind of duplication into another.

The seven rows that give nothing go to a test of their own, PressesWithoutABiosKeyGiveNothing. Its rows hold a key and its modifiers, and the loop passes false for keypad and compares with std::nullopt in a single place. With those rows gone, want in KeyCase can be a plain BiosKey. That also makes the type say what the first table is for: a row there can no longer expect nothing by accident.

I considered giving want a default so that these rows could simply leave it out. That would shorten them, but a row with a forgotten expectation would then compile and silently mean "gives nothing". Keeping the two rules in separate tests avoids that. It also means that a failure under the new test name points directly at a press that should have been ignored, rather than at one row of a long mixed table.

Take "F13" as an example. Today its row is {"F13", false, none, std::nullopt}, and the loop calls bios_key_for_dom("F13", false, none) and expects an empty optional. Afterwards the row is {"F13", none}, and the new loop makes the same call with the same three arguments and still expects std::nullopt. For Alt+Enter, is_dom_fullscreen_toggle receives {false, false, true} today and alt afterwards, which holds the same three values, and the expected result stays true.

The comparison in the first loop needs a little care, because bios_key_for_dom still returns std::optional<BiosKey> while want becomes a BiosKey. std::optional compares directly with a value of its type, and an empty optional is never equal to one. A press such as "x" with alt that wrongly gave nothing would therefore still fail, just as it does now. The <optional> include stays, since the new test names std::nullopt.

Two rows must not get lost or altered on the way. "Shift" is checked with shift held, because that is how a lone modifier press arrives, and "1" is checked with ctrl, because Ctrl with a digit gives nothing on a PC. Both keep their modifiers in the new rows, so the mods column there is really needed and cannot be reduced to none. The empty string stays as well, as the check that a press without a name is ignored.

The visible effects are limited to how the tests report. There is one more test name, and a failure for a press that should give nothing no longer prints the keypad flag, which is false for all of those rows anyway. The names of the two existing tests stay, so a filter that selects either of them still finds it, though a filter on the first one alone no longer covers the seven moved presses. The checks themselves are the same calls with the same expectations, so they should hold exactly where they hold today, and the code under test does not change.

@@ -12,18 +12,20 @@
 using kbfront::BiosKey;
 using kbfront::DomModifiers;
 
+// The modifiers held with a press: none, or one of them alone.
+constexpr DomModifiers none{};
+constexpr DomModifiers shift{true, false, false};
+constexpr DomModifiers ctrl{false, true, false};
+constexpr DomModifiers alt{false, false, true};
+
 struct KeyCase {
   const char* key;
   bool keypad;
   DomModifiers mods;
-  std::optional<BiosKey> want;
+  BiosKey want;
 };
 
 TEST(WebDomKeys, PressesGiveTheBiosKeysOfAPcKeyboard) {
-  const DomModifiers none{};
-  const DomModifiers shift{true, false, false};
-  const DomModifiers ctrl{false, true, false};
-  const DomModifiers alt{false, false, true};
   const KeyCase cases[] = {
       {"1", false, none, BiosKey{'1', 0x02}},
       {"0", false, none, BiosKey{'0', 0x0B}},
@@ -51,14 +53,6 @@
       {"+", true, none, BiosKey{'+', 0x4E}},
       {"c", false, ctrl, BiosKey{3, 0x2E}},
       {"x", false, alt, BiosKey{0, 0x2D}},
-      // Nothing for keys without a PC key, lone modifiers, dead keys and odd names.
-      {"Shift", false, shift, std::nullopt},
-      {"Dead", false, none, std::nullopt},
-      {"é", false, none, std::nullopt},
-      {"F13", false, none, std::nullopt},
-      {"Fx", false, none, std::nullopt},
-      {"", false, none, std::nullopt},
-      {"1", false, ctrl, std::nullopt},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(kbfront::bios_key_for_dom(c.key, c.keypad, c.mods), c.want)
@@ -66,10 +60,31 @@
   }
 }
 
+// Keys without a PC key, lone modifiers, dead keys, odd names and Ctrl with a digit.
+TEST(WebDomKeys, PressesWithoutABiosKeyGiveNothing) {
+  struct NoKeyCase {
+    const char* key;
+    DomModifiers mods;
+  };
+  const NoKeyCase cases[] = {
+      {"Shift", shift},
+      {"Dead", none},
+      {"é", none},
+      {"F13", none},
+      {"Fx", none},
+      {"", none},
+      {"1", ctrl},
+  };
+  for (const NoKeyCase& c : cases) {
+    EXPECT_EQ(kbfront::bios_key_for_dom(c.key, false, c.mods), std::nullopt)
+        << "key \"" << c.key << "\"";
+  }
+}
+
 TEST(WebDomKeys, AltEnterIsTheFullScreenSwitch) {
-  EXPECT_TRUE(kbfront::is_dom_fullscreen_toggle("Enter", {false, false, true}));
-  EXPECT_FALSE(kbfront::is_dom_fullscreen_toggle("Enter", {}));
-  EXPECT_FALSE(kbfront::is_dom_fullscreen_toggle("a", {false, false, true}));
+  EXPECT_TRUE(kbfront::is_dom_fullscreen_toggle("Enter", alt));
+  EXPECT_FALSE(kbfront::is_dom_fullscreen_toggle("Enter", none));
+  EXPECT_FALSE(kbfront::is_dom_fullscreen_toggle("a", alt));
 }
 
 }  // namespace
